Checking the module list says nothing when two kites_number lines give the same name different numbers, though a build quietly uses the later one. The check should report that conflict and point to both lines, so a mistyped entry is caught. Building must still accept such a file.

When `read` runs with `collect` set, the only per-line faults it stores are those that `readEntry` returns, and `readEntry` judges one line by itself. A line that parses cleanly is then forgotten, because the other branch runs only for a build. In that branch entries are pushed at the front, so the later of two lines with the same name is the one found. `StationAsk.cc` and `ingest_status.cc` both take a module number from `TernInfo` by name, so a mistyped name can send them to the wrong module without any message.

I want the checking mode to remember, for each name, the last number given and its line. A local `std::map` in `read` is enough, and it leaves the static list alone, as checking should. Throwing during a build would also expose the conflict, but it would refuse files that load today, so the build branch keeps its behaviour. I also leave two names that share one number unreported, since that may be a deliberate alias and a look-up by name is still unambiguous.

Suppose line 2 is `kites_number a 3` and line 7 is `kites_number a 5`. At present checking adds no fault for either line. With the change it adds one fault at line 7, with the text `tern "a" is number 5 here but 3 on line 2`. If line 7 says `a 3` instead, the two lines agree and there is still no fault. Each line is compared with the latest valid one for its name, so the numbers 3, 5, 3 give two faults. A line that `readEntry` refuses is reported as before and is not remembered.

A caller of the check can now receive faults for a file that used to pass, and that is the purpose. Whether any existing test checks a file with such a conflict and expects no faults still has to be confirmed. A new test should pin down the line number and text of the conflict fault, the silence for an exact repeat, and a build of the conflicting file that still finds 5 for `a`.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <sstream>
 
 #include "base/Exception.h"
@@ -43,6 +44,12 @@
   ConfigFile opened = openConfigFile(path);
   FILE* fp = opened.get();
   int largest = -1, line = 0;
+  // Filled when checking only: the last number given for each name, and the line that gave it.
+  struct Given {
+    int number;
+    int line;
+  };
+  std::map<std::string, Given> given;
   char* text = nullptr;
   size_t size = 0;
   // The guard frees the getline buffer on every exit, the throws below included.
@@ -58,7 +65,18 @@
     if (!fault.empty()) {
       if (!collect) throw BadConfigurationException(path + ":" + std::to_string(line) + ": " + fault);
       faults->push_back(SiteFault{path, line, fault});
-    } else if (!collect) {
+    } else if (collect) {
+      // A build takes the later line silently, so a name given two numbers is reported here. A
+      // line that repeats the earlier number is no fault.
+      const auto earlier = given.find(name);
+      if (earlier != given.end() && earlier->second.number != number) {
+        const std::string conflict = "tern \"" + name + "\" is number " + std::to_string(number) + " here but " +
+                                     std::to_string(earlier->second.number) + " on line " +
+                                     std::to_string(earlier->second.line);
+        faults->push_back(SiteFault{path, line, conflict});
+      }
+      given[name] = Given{number, line};
+    } else {
       // Entries are pushed at the front, so with a duplicate name or number the later line is the
       // one found.
       _head.reset(new Entry{name, number, std::move(_head)});
